The pause tests check quick toggles only for a sequence that ends paused, so a fault that leaves the game covered after a last resume could slip through there. They also do not check that a second pause request, made while the first is still being carried out, waits for it, or that a repeated resume does nothing more. Please cover those three cases: quick requests that end in a resume, an equal pause request that arrives during a slow pause, and a resume of a game that already plays. Existing checks must stay as strict as they are.

The quick toggles test makes three requests in the order true, false, true. Each goes out on its own `std::async` thread, and `eventually` waits for `isGamePaused()` to match before the next one is made. Every request can therefore arrive while its predecessor is still running. The assertions after the loop describe one final state only: paused, with the cover owned by the manager.

That leaves half of the ordering rule untested in this place. `setGamePaused` is documented to run requests as transitions one after another in request order, and to make an equal request wait for the latest. If a resume that comes last in a burst were dropped or overtaken by the pause before it, the true, false, true sequence would not notice, because its last request is a pause. For a player this would mean pressing resume and still looking at a covered emulator.

I take the sequence true, false, true, false for the missing direction. The present three requests give two starts of `PauseActivity` and one `CLOSE_PAUSE`. With a fourth request that resumes, the expected counts are two starts and two `CLOSE_PAUSE`, `isGamePaused()` is false, `ownsPauseCover()` is false, and the focused window belongs to the emulator. Counting both commands matters, because a manager that skipped the middle pair would reach the same final state with one of each.

Both sequences need the same launching loop, so I move it into the fixture as `requestInTurn`, which takes the list of states. I could make the test parameterized instead, but that would change the name of an existing test, and the expected values differ in nearly every line between the two endings. Two plain tests with a shared helper read better, and the existing test keeps its name and its final assertions.

The claim check inside the loop is an `ASSERT_TRUE`, which today ends the test on failure. Inside a helper it would only leave the helper, and the test would go on to assert on a half-finished sequence. I keep the old strictness by calling the helper through `ASSERT_NO_FATAL_FAILURE`. If the helper does return early, the futures come from `std::async`, so their destructors still wait for the running requests and no thread outlives the helper.

The equal request needs a different setup, because its interesting moment is the middle of a transition. Without control over the handheld, the first pause might be over before the second request is made, and the test would then pass without testing anything. The simulator has a `/faults/holdCommand` setting that keeps a matching command waiting until it is unset. I hold the command that contains `PauseActivity` and wait until `shellCalls("PauseActivity")` is 1, so I know that the first pause is under way and cannot finish yet.

Then the second request goes out on its own thread, and I expect `wait_for(500ms)` to answer `std::future_status::timeout`. This bound can only miss a fault, not invent one: a manager that waits correctly cannot return while the command is held, however slow or fast the machine is. A manager that returns at once is normally caught well within the half second. After the hold is lifted, both futures are collected, the cover must be owned, and the number of `PauseActivity` starts must still be 1.

Failure handling deserves care in that test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the hold is set, because leaving the test early would skip the `unset`, and the futures' destructors would then wait for a command that is still held. The hold should also stay short, since the client probably has its own time limit for a shell command. Half a second plus one control call should be well inside such a limit, though the exact value still has to be checked.

The repeated resume fits at the end of the existing test that pauses and resumes once, just before its final `stop()`. At that point the game plays, one `CLOSE_PAUSE` has been sent and the window has been unfrozen once since `unfreezesBefore` was taken. A second `setGamePaused(false)` must leave the game playing, keep the `CLOSE_PAUSE` count at 1 and keep the unfreeze count at `unfreezesBefore + 1`. The existing check after `stop()` still expects 1, so it also continues to hold.

None of this asks the manager to behave differently; the expectations follow from the documented contract of `setGamePaused` and from the counts that the present toggle test already relies on. I deliberately leave out the order of window calls during the burst, because a resume overtaken by a newer pause may reasonably skip its unfreeze, and the contract does not settle that. The opening comment lists what these tests cover, so it should mention requests that overlap as well.

@@ -1,5 +1,6 @@
 // Pausing a streamed game on the simulated handheld: the companion's pause activity over RetroArch,
-// resuming it, the handheld's own pause button (a real adb logcat child), the graceful exit's
+// resuming it, pause requests that come while another is still being carried out, the handheld's
+// own pause button (a real adb logcat child), the graceful exit's
 // Escape presses on the virtual keyboard and core commands over RetroArch's network commands. Every
 // wait of the manager runs on a manual clock; where the manager waits for fresh frames, the clock's
 // sleep hook waits for the simulator's next decoded frame instead.
@@ -153,6 +154,17 @@
         return sleeps_;
     }
 
+    // Requests these pause states in this order, each on a thread of its own and claimed before the
+    // next is made: a request may come while the one before it still runs. Returns once all have.
+    void requestInTurn(const std::vector<bool>& states) {
+        std::vector<std::future<void>> requests;
+        for (const bool paused : states) {
+            requests.push_back(std::async(std::launch::async, [this, paused] { manager_->setGamePaused(paused); }));
+            ASSERT_TRUE(eventually([&] { return manager_->isGamePaused() == paused; }));
+        }
+        for (auto& r : requests) r.get();
+    }
+
     // Shell commands sent to the handheld that contain `part`.
     std::size_t shellCalls(const std::string& part) {
         std::size_t n = 0;
@@ -264,6 +276,12 @@
     // The focus came back at the first look: no relaunch.
     EXPECT_EQ(shellCalls("RetroActivityFuture"), 0u);
 
+    // Resuming a game that plays does nothing more.
+    manager->setGamePaused(false);
+    EXPECT_FALSE(manager->isGamePaused());
+    EXPECT_EQ(count(companionActions(), "CLOSE_PAUSE"), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(factory_->record->count("unfreeze")), unfreezesBefore + 1);
+
     // Stop with the game playing leaves no cover to take down.
     manager->stop();
     EXPECT_EQ(count(companionActions(), "CLOSE_PAUSE"), 1u);
@@ -334,18 +352,44 @@
     installRetroArch();
     auto manager = startStream();
     sleepsWaitForFrames();
-    std::vector<std::future<void>> requests;
-    for (const bool paused : {true, false, true}) {
-        requests.push_back(std::async(std::launch::async, [&, paused] { manager->setGamePaused(paused); }));
-        // Each request is claimed before the next is made.
-        ASSERT_TRUE(eventually([&] { return manager->isGamePaused() == paused; }));
-    }
-    for (auto& r : requests) r.get();
+    ASSERT_NO_FATAL_FAILURE(requestInTurn({true, false, true}));
     EXPECT_TRUE(manager->isGamePaused());
     EXPECT_TRUE(manager->ownsPauseCover());
     EXPECT_EQ(shellCalls("PauseActivity"), 2u);
     EXPECT_EQ(count(companionActions(), "CLOSE_PAUSE"), 1u);
     EXPECT_NE(focusedWindow().find("PauseActivity"), std::string::npos);
+}
+
+TEST_F(NativeStreamPauseTest, QuickTogglesThatEndInAResumeLeaveTheGamePlaying) {
+    installRetroArch();
+    auto manager = startStream();
+    sleepsWaitForFrames();
+    ASSERT_NO_FATAL_FAILURE(requestInTurn({true, false, true, false}));
+    EXPECT_FALSE(manager->isGamePaused());
+    EXPECT_FALSE(manager->ownsPauseCover());
+    EXPECT_EQ(shellCalls("PauseActivity"), 2u);
+    EXPECT_EQ(count(companionActions(), "CLOSE_PAUSE"), 2u);
+    EXPECT_NE(focusedWindow().find(retroArch), std::string::npos);
+}
+
+// A second pause request made while the first is still being carried out starts nothing of its own
+// and returns only once the first pause is done.
+TEST_F(NativeStreamPauseTest, AnEqualRequestWaitsForThePauseUnderWay) {
+    installRetroArch();
+    auto manager = startStream();
+    // The handheld is slow to start the pause activity.
+    ctl({"set", "rp5", "/faults/holdCommand", R"({"match": "PauseActivity"})"});
+    auto first = std::async(std::launch::async, [&] { manager->setGamePaused(true); });
+    EXPECT_TRUE(eventually([&] { return shellCalls("PauseActivity") == 1; }));  // on its way, held
+    auto second = std::async(std::launch::async, [&] { manager->setGamePaused(true); });
+    // A request that does not wait returns within this bound; one that waits cannot.
+    EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout);
+    ctl({"unset", "rp5", "/faults/holdCommand"});
+    first.get();
+    second.get();
+    EXPECT_TRUE(manager->isGamePaused());
+    EXPECT_TRUE(manager->ownsPauseCover());
+    EXPECT_EQ(shellCalls("PauseActivity"), 1u);
 }
 
 TEST_F(NativeStreamPauseTest, HandheldPauseButtonPausesOnceForItsTokenOnlyAndItsReaderEndsWithTheStream) {
